`devsetup --print-description` ends with status 0 even when it has not done its job. If the current folder cannot be determined, it prints a description made only of defaults, as though setup.ini were merely missing. If standard output cannot take the JSON object, for example on a full disk, nobody is told. Scripts that check a description need to trust the status.

In both cases it should end with status 1 and give the reason on standard error, and the help should say so. Refused entries must still be reported without changing the status. The object may now precede them when both streams share a file.

`PrintDescription()` has two ways to fail, and it reports neither. It passes an `error_code` to `current_path()` but never looks at it, and it ignores what `printf()` returns. The function then ends in an unconditional `return 0`. Its output is meant for another program, as the comment about keeping standard output clean says, so the exit status is the main thing that program can use to decide whether to believe the JSON.

The first failure is the more misleading one. When `current_path(error)` fails, the path is empty, and that empty string goes to `SetMachineFileSystem()` as the start folder. The platform refuses every relative path when the start folder is empty, and `ReadSetupIni()` treats a file it cannot reach as missing and fills in its defaults. The result is well-formed JSON that describes no application at all.

Take a run whose current folder has been deleted by another process. Under the present lines, the object has empty names and a Size of 100000, nothing on standard error mentions the folder, and the status is 0. Under the new lines, `error` is tested straight after `current_path()`. The run prints `devsetup: cannot determine the current folder: ` followed by the system's message, typically "No such file or directory", writes nothing to standard output and ends with 1.

The second failure depends on buffering. When standard output is a file or a pipe, `printf()` usually only copies a short object into the buffer and reports success, and the real write happens when the process exits, after the status has been chosen. Checking the result of `printf()` alone would therefore miss the common case. I need the explicit `fflush(stdout)` as well, and I keep the `printf()` check because a long object can overflow the buffer and fail there. With standard output on `/dev/full`, the present lines end with 0. The new lines see `fflush()` fail and end with 1 after a message that normally reads "No space left on device".

The reason for a failed write is in `errno`, which any later library call may overwrite. I copy it into an `error_code` directly after the write, before the refused entries are printed. The JSON goes into a named string first, so that no temporary is destroyed between the failing call and that copy. Whether the write worked is held in a separate `bool`. Testing the `error_code` instead would be wrong in both directions: `errno` may hold a stale value after a success, and it is not guaranteed to be set after every stdio failure.

I considered returning as soon as the write fails, but the refused entries are facts about setup.ini and remain useful to its author when the disk is full. So the loop over `setupIniProblems` still runs, and the write failure is reported last. Refused entries alone keep the status at 0, as the present comment promises. A missing setup.ini also stays a success, because giving every default is the documented behaviour of `ReadSetupIni()`, and turning that into an error would be a different decision.

For the status I choose 1 over 2. The help ties 2 to a bad command line or PC folder, which the person starting the program can correct by changing the arguments. Neither of these failures is of that sort. `FailScript()` would also end with 1 and a line on standard error, but it is meant for script commands that cannot apply, and this route ends before the runtime starts. A small helper that prints the message and returns the status keeps the two failure exits alike. The footer gains a sentence on this option, since its list of statuses would otherwise be incomplete.

One side effect is worth knowing. The flush happens before the loop, so when both streams go to the same file the JSON object now comes ahead of the refusal lines. Before, a buffered object would have landed after them at exit. Each stream taken by itself keeps its content and order on a successful run.

A test should run the option with standard output on `/dev/full` and expect status 1 and a line on standard error that names the description. Another should start the program by absolute path from a folder that has just been removed, and expect status 1 with empty standard output. Two more should hold the boundaries: a folder without setup.ini, and one whose file list is too long, both still end with 0 and one JSON object. The exact system messages vary between hosts, so the tests should match only the text before them.

@@ -1,8 +1,10 @@
 // devsetup: installs the handheld application that setup.ini in the current folder describes,
 // through the Application Manager when it is registered, else through the loader library.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "devsetup/pages.h"
 #include "devsetup/setup_ini.h"
@@ -29,24 +31,45 @@
     "Pages for scripts: 101 welcome, 102 handheld folder, 103 local folder; 1 is Next or\n"
     "Finish, 2 Cancel, 1000 the folder field; quit closes the open page as its close box does.\n"
     "Exit status: 0 whatever happens on the pages; 1 when a script command cannot apply; 2 for\n"
-    "a bad command line or PC folder.\n";
+    "a bad command line or PC folder.\n"
+    "With --print-description: 0 when the whole JSON object was printed, whatever setup.ini\n"
+    "asked for that was refused; 1 when the current folder cannot be determined or the object\n"
+    "cannot be written to standard output.\n";
+
+// Says on standard error why the description could not be printed, and gives the exit status
+// for that, so that the caller can return it directly.
+int FailDescription(const char* what, const std::error_code& error) {
+    std::fprintf(stderr, "devsetup: %s: %s\n", what, error.message().c_str());
+    return 1;
+}
 
 // The description as application authors check it: one JSON object on standard output, what
-// was refused on standard error.
+// was refused on standard error. Returns the exit status: 0 when the whole object was written,
+// 1 when the current folder cannot be determined or the object cannot be written.
 int PrintDescription() {
     // With an error_code, current_path() reports failure without throwing; the path is then empty.
+    // Going on with it would have setup.ini refused and the defaults printed, as if the file
+    // were merely missing.
     std::error_code error;
+    const std::filesystem::path startFolder = std::filesystem::current_path(error);
+    if (error) return FailDescription("cannot determine the current folder", error);
     // This route ends before StartRuntime() is reached, so the desktop's file system is set up
     // here. It has to come before ReadSetupIni(), which reads through the platform's profile
     // calls.
-    plat::SetMachineFileSystem(plat::Machine::Desktop, "",
-                               std::filesystem::current_path(error).string());
+    plat::SetMachineFileSystem(plat::Machine::Desktop, "", startFolder.string());
     ReadSetupIni();
-    std::printf("%s\n", SetupIniJson(setupIni).c_str());
+    const std::string json = SetupIniJson(setupIni);
+    // Into a file or a pipe, printf() may only fill the buffer, so a full disk shows no earlier
+    // than at the flush. The reason is kept at once, before a later call can change errno; it
+    // means something only when `written` is false.
+    const bool written = std::printf("%s\n", json.c_str()) >= 0 && std::fflush(stdout) == 0;
+    const std::error_code writeError(errno, std::generic_category());
     // Kept off standard output, so that a program reading the JSON there finds nothing else in it.
-    // Problems do not change the exit status, which stays 0.
+    // Problems do not change the exit status, and they are told even when the object could not
+    // be written: they are about setup.ini, not about the output.
     for (const std::string& problem : setupIniProblems)
         std::fprintf(stderr, "devsetup: %s\n", problem.c_str());
+    if (!written) return FailDescription("cannot write the description", writeError);
     return 0;
 }
 
@@ -67,7 +90,7 @@
     // When Parse() returns false the run is over, and exitCode holds the status it chose.
     if (!commandLine.Parse(argc, argv, &exitCode)) return exitCode;
     // Answered before the runtime starts, so printing the description opens no page and installs
-    // nothing.
+    // nothing. The exit status says whether the description was printed.
     if (printDescription) return PrintDescription();
 
     // 2 is the status the footer gives for a PC folder that cannot be used.
